The tests of the gold arithmetic cover Gold::Add, Gold::Sub and Gold::Mul, but not Gold::MulDiv, which the same header declares. MulDiv makes the finest promises of the four: the product is exact even when it leaves the 64-bit range, the quotient is truncated toward zero and held at the limits, and a zero divisor gives 0. A slip in any of these would quietly yield a wrong amount of gold. Please pin these promises to worked numbers, and check that MulDiv agrees with the multiplication results and with the level multiplier around its upper limit.

The loop over the gold table checks Add, Sub and Mul for every row and stops there. Gold.h declares a fourth function, MulDiv, and documents it in more detail than the others: a × b / c with the product formed exactly, truncated toward zero, then held at the 64-bit limits, and 0 when c is 0. None of that is pinned in this loop, so a regression in MulDiv could go through without a failure here.

The most likely mistake is to build MulDiv from Mul and then divide. For small amounts the two are the same, which is why the mistake would be easy to miss. With a = INT64_MAX, b = 3 and c = 4, the clamped product is INT64_MAX, and dividing that by 4 gives 2305843009213693951. The exact answer is 6917529027641081855, three times as large. Today no row asks for that value; with the new table a clamped product fails on this row straight away.

The cheapest check is to reuse the rows that exist. Division by 1 changes nothing, so MulDiv(a, b, 1) has to equal the product column, including the rows where that column is a limit. For the row 40 and 2 the loop currently expects 42, 38 and 80; it now also expects 80 from MulDiv. One line in the loop covers the clamping for all those sign combinations, and a sentence in the table's comment says why the column serves both functions.

A divisor of 1 cannot show truncation or a product that comes back into range, so those need a table of their own. I considered adding a divisor and a quotient column to the present table, but that would touch each row and mix two questions in one struct. A separate test with a, b, divisor and quotient reads better, and its name says what broke.

In that table, 7 × 3 / 2 appears with the sign on the dividend, on the divisor and on both. The product is 21 in magnitude, so truncation gives 10 or -10, whereas rounding down would give -11 for the negative results. The pair 1 and -1 over 2 must both give 0. Then come rows whose product leaves the range while the quotient fits, such as 3037000500 squared and halved, which is 4611686018500125000. The last rows have quotients that are themselves too large, including INT64_MIN × 1 / -1, which is one above INT64_MAX and therefore sticks there.

The zero divisor gets a small test of its own, because it is a defined result and not a rounding or range question. I include 0 × 0 / 0 and products at both ends of the range, so that a version which clamps before it looks at the divisor would be caught.

The level multiplier is a good real-world check of the same arithmetic. The huge-level checks already expect 810054001350015000 at level 60006, where the base is 60001 and its fourth power does not fit in a signed 64-bit value. MulDiv of the two squares, each 3600120001, over 16 must give the same number. I compare the two at levels 60005, 60006, 110222 and 110223, and the last pair straddles the point where the expected multiplier becomes INT64_MAX. The square has to be computed in 64 bits, since 110218 squared is already past the int range. GetMultiplerUnitPrice probably uses MulDiv inside, in which case this comparison says little on its own, but the literal values just above it keep both sides honest.

The comment at the top of the file speaks of a single last test for the gold arithmetic, which stops being true, so it has to mention several tests and the exact product. The expected values follow from the contract in Gold.h and from plain arithmetic, so the program itself needs no change. I leave out INT64_MIN as a divisor, because the rows already cover negative divisors and both limits.

@@ -2,7 +2,8 @@
  * Pins the price and payout formulas to worked numbers, then checks their behaviour at the edges:
  * negative levels, huge levels and the limits of 32-bit and 64-bit integers. Results that would
  * leave the range must stick at its end instead of wrapping, since a wrapped price or payout would
- * turn negative or drop. The last test checks the gold arithmetic by itself under the same rule.
+ * turn negative or drop. The last tests check the gold arithmetic by itself under the same rule;
+ * in its multiply-then-divide the product may leave the range as long as the quotient fits.
  */
 #include "game/gameplay/GameFormula.h"
 
@@ -115,6 +116,12 @@
     EXPECT_EQ(GameFormula::GetMultiplerUnitPrice(110222), 9223045697479693370);
     EXPECT_EQ(GameFormula::GetMultiplerUnitPrice(110223), kMax);
     EXPECT_EQ(GameFormula::GetMultiplerUnitPrice(INT_MAX), kMax);
+    // Gold::MulDiv has to reach the same results from the two squares, on both sides of the limit.
+    for (int level : {60005, 60006, 110222, 110223}) {
+        SCOPED_TRACE(level);
+        const std::int64_t square = std::int64_t{level - 5} * (level - 5);
+        EXPECT_EQ(Kelm::Gold::MulDiv(square, square, 16), GameFormula::GetMultiplerUnitPrice(level));
+    }
     // Here the multiplier itself still fits, at about 1.6 × 10¹⁷; it is the product with the base
     // price of 160 that passes the limit.
     EXPECT_EQ(GameFormula::GetUnitPrice(1, 40000), kMax);
@@ -170,7 +177,8 @@
     };
     // Some rows sit exactly on the edge: -1 - kMax is kMin without any clamping, while -2 - kMax
     // is one too low and sticks there. kMin × -1 would be one above kMax, so it sticks at kMax.
-    // The square of 3037000500 is just over the limit.
+    // The square of 3037000500 is just over the limit. Dividing by 1 changes nothing, so the
+    // product column holds for MulDiv as well.
     const Case cases[] = {
         {40, 2, 42, 38, 80},
         {-7, 3, -4, -10, -21},
@@ -191,7 +199,46 @@
         EXPECT_EQ(Kelm::Gold::Add(c.a, c.b), c.sum);
         EXPECT_EQ(Kelm::Gold::Sub(c.a, c.b), c.difference);
         EXPECT_EQ(Kelm::Gold::Mul(c.a, c.b), c.product);
-    }
+        EXPECT_EQ(Kelm::Gold::MulDiv(c.a, c.b, 1), c.product);
+    }
+}
+
+TEST(Gold, MulDivKeepsTheProductExactAndTruncatesTowardZero) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t divisor;
+        std::int64_t quotient;
+    };
+    const Case cases[] = {
+        // 21 / 2 drops its half whatever the signs are.
+        {7, 3, 2, 10},
+        {-7, 3, 2, -10},
+        {7, 3, -2, -10},
+        {-7, 3, -2, 10},
+        {1, 1, 2, 0},
+        {-1, 1, 2, 0},
+        // The product leaves the range, but the quotient fits.
+        {kMax, 3, 4, 6917529027641081855},
+        {kMin, 3, 4, -6917529027641081856},
+        {3037000500, 3037000500, 2, 4611686018500125000},
+        {kMax, kMax, kMax, kMax},
+        {kMin, kMax, kMax, kMin},
+        // The quotient itself is too large and sticks at the end.
+        {kMax, 3, 2, kMax},
+        {kMin, 3, 2, kMin},
+        {kMin, 1, -1, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " times " << c.b << " over " << c.divisor);
+        EXPECT_EQ(Kelm::Gold::MulDiv(c.a, c.b, c.divisor), c.quotient);
+    }
+}
+
+TEST(Gold, MulDivByZeroGivesZero) {
+    EXPECT_EQ(Kelm::Gold::MulDiv(0, 0, 0), 0);
+    EXPECT_EQ(Kelm::Gold::MulDiv(kMax, kMax, 0), 0);
+    EXPECT_EQ(Kelm::Gold::MulDiv(kMin, 1, 0), 0);
 }
 
 }  // namespace
